The line given for an item or a refusal is not always the place in the exchange document that the user has to look at. When a start tag spreads its attributes over several lines, the item is placed on the line where the tag ends, not where it begins. When the reader refuses something met inside an entity's text, or the parser finds an error there, the line can count from the start of that text. Items and refused tags should carry the line where the tag begins, and anything inside an entity's text the document line of the reference.

The reader gives out line numbers in two ways. Each collected item gets one, pushed into `section.lines_` in `startElement`, and each refusal gets one through `refuse`, which hands it to `setError`. Both ask `xmlSAX2GetLineNumber`, which answers with the line the given parser's current input has reached. That is a parser position, and it is the document line the user wants only in the simple cases.

The first case where it goes wrong is a start tag written over several lines. libxml2 raises the start-element event after it has read all the attributes, when it stands just before the closing `>` or `/>`. The header promises that `Section::line` is the document's line at the item's start tag, but what is stored is the line of the tag's end. The two agree only when the tag fits on one line, and files laid out with one attribute per line are quite ordinary.

Take a tag whose `<dmateria` stands on line 4, with `codigo` on line 5 and `nombre` followed by `/>` on line 6. Under the present code the item is recorded at line 6, so a message about it sends the user to the last attribute. With the new code it is recorded at line 4.

The second case is text that comes from an entity. `startElement` already knows about this for items: it asks the outer parser, `ctxt_`, because an element from an entity's text lies where the entity is referenced. `refuse` does not follow that rule and asks the `ctxt` that met the problem. If that is a parser working on an entity's text, its line counts from the start of that text.

Suppose the document references `&a;` on line 40, and the first line of the text of `a` contains another reference that takes the expansion over its budget. If a parser of its own is reading that text, the refusal today says line 1, which in the document is probably the XML declaration. It should say line 40. Parameter entities in the doctype have the same trouble in another form: libxml2 stacks their text as a further input on the same parser, so the current input's line is again relative to the entity.

The common remedy is to ask the right input. The outer parser's first input, `inputTab[0]`, is always the document, whatever is stacked above it and whichever nested parser is at work. A small `documentLine` helper that reads the line there, and gives 0 when there is no input, suits `refuse` directly. When the document's own text is being read, that input is the current one, so ordinary refusals outside start tags keep the line they have now.

For the tag's beginning I need a little more. At the moment of the event the parser's buffer still holds the tag just read, so I can walk back from `input->cur` towards `input->base`, counting newlines until I meet `<`. An attribute value cannot contain a literal `<` in well-formed XML, so the first one found going backwards is the tag's own. Newlines inside attribute values are counted too, which is right, because the parser counted them on its way forward.

I considered remembering the line at some earlier event, but no SAX event marks the opening of a tag. Counting newlines in the attribute values alone would miss the ones between attributes. Walking back costs one pass over the tag, which the parser has just read anyway, and I do it only for elements where a query ends. An element that is merely on the way to a section now returns before that. The budget check it skips cannot matter there, because `collected_` only grows inside the query loop.

The walk needs two precautions. It makes sense only when the event comes from the document's own input; for a tag in an entity's text the outer parser stands just after the reference, and the nearest `<` before that belongs to some other markup. So `startTagLine` first checks that the parser is the outer one and that its current input is the document, and otherwise gives the line of the reference, as items get today. Second, if the buffer should not reach back to the `<`, the walk ends at `base` and the result falls back to the line already known, which is no worse than the present one.

The two refusals that arise in `startElement`, `valuesBeyondTheirStore` and `disproportionateValues`, are about a tag as well, so they should name the same line as the item would. `refuse` is declared in the header with a fixed signature, and I do not want to touch that. `setError` keeps only the first error, though, so a small local lambda can record the error with the tag's line and then call `refuse`, whose own `setError` call has no effect while the stopping of the parser stays as it is.

That leaves the errors that libxml2 itself raises in an entity's text. They arrive through the `serror` handler that `saxHandlers()` supplies, which probably passes the error's `line` on to `setError`; this still has to be checked. I wrap that handler in `read`: when the error comes from an entity's text, it receives a shallow copy of the error with `line` set to the document's, and in every other case it receives the error untouched. The wrapper also passes through errors raised before `_private` is set, since there is no builder to ask yet.

The pointer type in `xmlStructuredErrorFunc` has gained a `const` in newer libxml2 releases, so the wrapper takes the error as `auto*` and lets the conversion to the function pointer deduce it. Because the lambda is written inside a member function, it may read `ctxt_` without any change to the class. Once `refuse` and the item lines use the new helpers, nothing in the file needs `libxml/SAX2.h`, so I include `libxml/parser.h` and `libxml/xmlerror.h`, whose types are now used directly.

Tests should pin a start tag over several lines, with a newline inside one of its attribute values as well as between attributes, and check that the item's line is that of the `<`. A one-line tag beside it should keep its line. An item that comes from an entity's text should still give the line of the reference, even when the tag in that text spans lines. A malformed entity text referenced well below the doctype should be reported at the reference, and a refusal raised from a parameter entity's text should name the document's line. An ordinary syntax error in the document's own text belongs there too, to show that its line passes through unchanged.

@@ -1,9 +1,10 @@
 #include "formats/xml/exchange_document.hpp"
 
-#include <libxml/SAX2.h>
 #include <libxml/entities.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,45 @@
 
 const xmlChar* xmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const char* plainText(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Below, `document` is the parser that was given the file, and `ctxt` the one
+// that raised an event: the same, or a parser of an entity's text.
+
+// The input the document itself is read from, the first its parser was given.
+// An entity's text is read from an input stacked above it or by a parser of
+// its own; either way its lines count from the start of that text.
+const xmlParserInput* documentInput(const xmlParserCtxt* document) {
+  return document->inputNr > 0 ? document->inputTab[0] : nullptr;
+}
+
+// Whether ctxt is reading the document's own text and not an entity's.
+bool readsDocument(const xmlParserCtxt* ctxt, const xmlParserCtxt* document) {
+  return ctxt == document && ctxt->input != nullptr && ctxt->input == documentInput(document);
+}
+
+// The line reached in the document, 0 when unknown. While an entity's text is
+// being read this is the line where the entity is referenced.
+int documentLine(const xmlParserCtxt* document) {
+  const xmlParserInput* input = documentInput(document);
+  return input == nullptr ? 0 : std::max(input->line, 0);
+}
+
+// The document's line where the start tag now being reported begins. libxml2
+// reports a tag once it has read all its attributes, so its own line is that
+// of the tag's end; the tag is still in the input's buffer, and the nearest
+// '<' before the parser's position opens it, since no attribute value can
+// hold one. A tag from an entity's text lies where the entity is referenced.
+int startTagLine(const xmlParserCtxt* ctxt, const xmlParserCtxt* document) {
+  const int reached = documentLine(document);
+  if (!readsDocument(ctxt, document)) return reached;
+  int lineEnds = 0;
+  for (const xmlChar* at = ctxt->input->cur; at != ctxt->input->base;) {
+    --at;
+    if (*at == '<') return std::max(reached - lineEnds, 0);
+    if (*at == '\n') ++lineEnds;
+  }
+  return reached;  // the buffer does not go back that far
+}
 
 // The value of an attribute without prefix, empty when absent.
 std::string_view attributeValue(const xmlChar** attributes, std::size_t count,
@@ -55,6 +95,24 @@
   budget_ = limits::expansionBudget(input.size());
 
   xmlSAXHandler handler = saxHandlers();
+  if (handler.serror != nullptr) {
+    // An error in an entity's text comes with a line of that text; it is
+    // handed on with the document's line, where the entity is referenced.
+    // auto*: newer versions of libxml2 pass the error as const.
+    handler.serror = [](void* ctx, auto* error) {
+      static const xmlStructuredErrorFunc report = saxHandlers().serror;
+      const auto ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+      // Without _private the context is still being created.
+      if (error == nullptr || ctxt == nullptr || ctxt->_private == nullptr ||
+          readsDocument(ctxt, of(ctx).ctxt_)) {
+        report(ctx, error);
+        return;
+      }
+      xmlError placed = *error;  // shallow: its texts stay the parser's
+      placed.line = documentLine(of(ctx).ctxt_);
+      report(ctx, &placed);
+    };
+  }
   ctxt_ = xmlCreateIOParserCtxt(&handler, nullptr, &InputFile::read, nullptr, &input,
                                 XML_CHAR_ENCODING_NONE);
   if (ctxt_ == nullptr) throw Error(error_text::cannotRead(file_, "sin memoria"));
@@ -94,7 +152,8 @@
 }
 
 void ExchangeDocumentBuilder::refuse(xmlParserCtxtPtr ctxt, const std::string& reason) {
-  setError(xmlSAX2GetLineNumber(ctxt), reason);
+  // The document's line, also when ctxt is reading an entity's text.
+  setError(documentLine(ctxt_), reason);
   ctxt->wellFormed = 0;
   xmlStopParser(ctxt);
 }
@@ -188,7 +247,14 @@
       if (paths_[child].name == name) node = child;
   }
   open_.push_back(node);
-  if (node == kNoNode) return;
+  if (node == kNoNode || paths_[node].queries.empty()) return;
+  const int line = startTagLine(ctxt, ctxt_);
+  // Refuses the document at this tag: the first error stands, so the line
+  // that refuse() would give, where the tag ends, is not used.
+  const auto refuseTag = [&](const std::string& reason) {
+    setError(line, reason);
+    refuse(ctxt, reason);
+  };
   for (const std::size_t q : paths_[node].queries) {
     Section& section = document_.sections_[q];
     for (const xmlChar* attribute : queryAttributes_[q]) {
@@ -196,19 +262,17 @@
       collected_ += value.size();
       section.data_.append(value);
       if (section.data_.size() > std::numeric_limits<std::uint32_t>::max()) {
-        refuse(ctxt, error_text::valuesBeyondTheirStore());
+        refuseTag(error_text::valuesBeyondTheirStore());
         return;
       }
       section.offsets_.push_back(static_cast<std::uint32_t>(section.data_.size()));
     }
-    // The outer parser's line: an element from an entity's text lies where
-    // the entity is referenced.
-    section.lines_.push_back(static_cast<std::uint32_t>(std::max(xmlSAX2GetLineNumber(ctxt_), 0)));
+    section.lines_.push_back(static_cast<std::uint32_t>(line));
     ++section.items_;
   }
   // Attribute defaults from the doctype are copied to every element, so what
   // is kept can outgrow the file without any entity being referenced.
-  if (collected_ > budget_) refuse(ctxt, error_text::disproportionateValues());
+  if (collected_ > budget_) refuseTag(error_text::disproportionateValues());
 }
 
 void ExchangeDocumentBuilder::root(const xmlChar* name, const xmlChar* prefix, bool plain,
